When a single line of a report is too long for one push, it is cut wherever the room runs out, often in the middle of a word, which makes the parts hard to read. Such a line should break after a blank where that still leaves the part reasonably full. No text may be lost.

In `pack`, a line whose cost exceeds `room` is walked cluster by cluster, and `current` is flushed as soon as the next cluster would not fit. Clusters keep accents and emoji sequences whole, but the loop does not know about words. With a `room` of 14 under `Measure::Bytes`, "alpha beta gamma delta" becomes "alpha beta gam" and "ma delta". I want the cut to fall after "beta " instead, which gives "alpha beta " and "gamma delta".

The loop already builds `current` piece by piece, so it only needs to remember where the last word starts. When the next cluster overflows, the piece is cut there, and the unfinished word opens the next piece with its cost recomputed by `costOf`. The blank stays at the end of the earlier piece rather than being dropped, so the pieces of one long line still concatenate to exactly that line. I count a cluster as a blank only when it is exactly " ", so a blank carrying a combining accent is not a place to cut.

Always going back to the last blank would be wrong for a long address or for text that rarely uses blanks, because one early blank would leave a tiny part. I therefore go back only when at least half of the bytes in `current` stay in the piece. "see " followed by twenty letters is still cut at 14 bytes, because keeping 4 bytes is less than half. The carried word plus a costly cluster, such as an emoji family, can still exceed `room`, so the overflow check has to repeat. On the second pass `wordStart` is 0, the whole word is flushed, and the loop ends.

Long lines with blanks now break at different points, and a report may occasionally need one or more extra parts. A word that exactly fills the piece also moves on if the blank after it does not fit and an earlier blank is late enough. Tests should pin down the two examples above, the unchanged concatenation, and a carried word followed by a cluster that does not fit beside it, checking that each part stays within its budget.

@@ -19,7 +19,8 @@
 }
 
 // The pieces of `text`, each within `room`: whole lines joined by their line
-// breaks where they fit, a longer line cut between characters. The break
+// breaks where they fit, a longer line cut after a blank in the second half of
+// the piece, else between characters. The break
 // between two pieces is left out (the next mark stands on a line of its own).
 std::vector<std::string> pack(std::string_view text, std::size_t room, Measure measure) {
   std::vector<std::string> pieces;
@@ -49,15 +50,30 @@
         currentCost = lineCost;
         open = true;
       } else {
-        // Too long for any part: cut between what a reader sees as
-        // characters (a letter with its accents, an emoji sequence); only a
-        // single one longer than a part is cut between code points.
+        // Too long for any part: cut after a blank, or else between what a
+        // reader sees as characters (a letter with its accents, an emoji
+        // sequence); only a single one longer than a part is cut between
+        // code points.
+        std::size_t wordStart = 0;  // in `current`, just after its last blank
         for (std::size_t at = 0; at < line.size();) {
           std::size_t length = text::clusterLength(line, at);
           if (costOf(line.substr(at, length), measure) > room) length = text::characterLength(line, at);
           const std::size_t cost = costOf(line.substr(at, length), measure);
-          if (open && currentCost + cost > room) flush();
+          while (open && currentCost + cost > room) {
+            // A cut in the first half would leave the piece too short.
+            const std::size_t cut = wordStart * 2 >= current.size() ? wordStart : current.size();
+            const std::string word = current.substr(cut);
+            current.resize(cut);
+            flush();
+            wordStart = 0;
+            if (!word.empty()) {
+              current = word;
+              currentCost = costOf(word, measure);
+              open = true;
+            }
+          }
           current += line.substr(at, length);
+          if (line.substr(at, length) == " ") wordStart = current.size();
           currentCost += cost;
           open = true;
           at += length;
